The monkey test that checks for a clean run and a faithful replay only ever plays seed 99 for 1500 events, so trying another seed or a longer run means editing the source. Let a developer name a seed in PIMMY_MONKEY_SEED, and optionally an event count in PIMMY_MONKEY_EVENTS (1500 if unset), and have that seed held to the same clean-run and replay checks. Without a seed, the extra test should be reported as skipped. A value that is not a plain number from 1 to 999999999 should fail with the variable named. The checks on seed 99 must stay.

The test PlaysTheAppReportsWhatItReachedAndReplaysFromItsSeed writes its input straight into the code. Both calls to runMonkey pass "--monkey 1500 --seed 99", and the expected report line "monkey: seed 99, 1500 events" repeats the same two numbers. The point of a monkey is that different seeds take different paths through the app, yet this test walks one path every time. Anyone who wants to try another seed has to change three string literals and remember to change them back.

The checks in that test fall into two groups. Exit code 0, the header line, "crashes 0, hangs 0" and an equal, non-empty stableReport for two runs should hold for any seed. The list of screens and the list of event kinds are different: they say what 1500 events from seed 99 reach. Another seed, or a much shorter run, may well never open SceneDialogExit without anything being wrong.

That split decides the shape. The simplest option would be to let the environment replace 99 and 1500 inside the existing test, but then a chosen seed could fail merely because it misses a dialog. It would also mean that a variable left set in a developer's shell silently removes the fixed coverage. I prefer to keep the seed 99 test as it is in substance and give the chosen seed a test of its own.

To avoid having the general checks twice, I move them into playTwice. It takes the folder name, the seed and the event count as text, builds the options once and derives the expected header line from the same two values, so the options and the expectation cannot drift apart. It hands the first run back through a reference parameter, because the ASSERT macros need a function that returns void and the seed 99 test still has to look for screens and event kinds in that output.

A fatal assertion inside a helper only leaves the helper, so the seed 99 test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run with a bad exit code would go on to produce a row of misleading complaints about missing screens. One small shift follows: the second run now happens before the screen and event kind checks, so if the second run exits badly, those checks are not reached. The test fails in either case, and all the checks are still there. The folder names also stay monkey-a and monkey-b.

With PIMMY_MONKEY_SEED=1234 and PIMMY_MONKEY_EVENTS=20000, the present code takes no notice and plays 1500 events from seed 99. With the new test, playTwice passes "--monkey 20000 --seed 1234" to both runs and looks for "monkey: seed 1234, 20000 events" in the first output. If only the seed is set, the count falls back to 1500. If only the count is set, there is no seed to play, so the new test is skipped, and the fixed test does not read either variable.

The values need checking before they are used. runMonkey takes its options as one string, which probably ends up split into arguments by a shell, so a value with a space in it would become extra options. There is also a quieter trap: the text is used to search the report, and a seed given as 007 would probably be printed as 7, which would make a healthy run look broken. isPlainNumber therefore accepts only digits, without a leading zero, and at most nine of them. That gives the range 1 to 999999999, which fits in a 32-bit integer. Seed 0 falls outside this range, which I accept for the sake of having one rule for both variables.

A bad value has to fail rather than skip. Someone who types 1e3 for the count has asked for a run, and a quiet skip could be mistaken for a clean result. The assertion prints the variable's name together with the value, so the mistake is easy to see. An unset or empty seed is the ordinary case, and there GTEST_SKIP with a short hint is right. The test fixture for the services already calls test_suite_name, which arrived in the same GoogleTest release as GTEST_SKIP, so the macro should be available.

Because the new monkey test is normally skipped, the number rule would otherwise never be exercised in an ordinary run. I pin it with a small test that needs no app: "1", "99" and "999999999" are accepted, while an empty text, "0", "007", "-5", "1e3", "5 --script x" and "1000000000" are refused. The last one marks the upper edge, since it has ten digits.

Two smaller things go with this. std::getenv needs <cstdlib>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should name both variables, because that is where someone would look for them. A large event count is played twice, so a long soak may run into whatever time limit the test runner applies; that is for the person choosing the count to allow for.

@@ -1,11 +1,13 @@
 // What the monkey and the fuzzers found, each kept mended, and the monkey itself: it plays the
 // whole app from one seed, reports what it reached and replays the same stream from that seed.
+// PIMMY_MONKEY_SEED=N in the environment plays one more seed, for PIMMY_MONKEY_EVENTS events.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/Script.h"
@@ -64,13 +66,45 @@
     return out;
 }
 
+// The environment variable's text, or def when it is unset or empty.
+std::string envOr(const char* name, const std::string& def) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::string(v) : def;
+}
+
+// True for 1 to 999999999 in plain digits. A leading zero is refused because the report is searched
+// for the very same text.
+bool isPlainNumber(const std::string& s) {
+    return !s.empty() && s.size() <= 9 && s[0] != '0' &&
+           s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Plays the seed twice and checks what holds for any seed: clean runs and one stream of events.
+// first receives the first run, for further checks by the caller.
+void playTwice(const std::string& name, const std::string& seed, const std::string& events,
+               MonkeyRun& first) {
+    const std::string options = "--monkey " + events + " --seed " + seed;
+    first = runMonkey(name + "-a", options);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_NE(first.output.find("monkey: seed " + seed + ", " + events + " events"), std::string::npos)
+        << first.output;
+    EXPECT_NE(first.output.find("monkey: crashes 0, hangs 0"), std::string::npos) << first.output;
+
+    // The second run gets a folder of its own, so nothing the first one saved can change how the
+    // same seed plays out.
+    MonkeyRun second = runMonkey(name + "-b", options);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(stableReport(first.output), stableReport(second.output)) << "one seed, one stream of events";
+    // Two empty reports would compare equal, so this keeps the comparison above from passing on
+    // nothing.
+    EXPECT_FALSE(stableReport(first.output).empty());
+}
+
 }  // namespace
 
 TEST(Monkey, PlaysTheAppReportsWhatItReachedAndReplaysFromItsSeed) {
-    MonkeyRun a = runMonkey("monkey-a", "--monkey 1500 --seed 99");
-    ASSERT_EQ(a.exitCode, 0) << a.output;
-    EXPECT_NE(a.output.find("monkey: seed 99, 1500 events"), std::string::npos) << a.output;
-    EXPECT_NE(a.output.find("monkey: crashes 0, hangs 0"), std::string::npos) << a.output;
+    MonkeyRun a;
+    ASSERT_NO_FATAL_FAILURE(playTwice("monkey", "99", "1500", a));
     // From the splash it gets past the menu into the dialogs and the games.
     for (const char* screen : {"SceneMenu", "SceneDialogGame", "SceneDialogExit"})
         EXPECT_NE(a.output.find(std::string(screen) + " "), std::string::npos) << screen << "\n" << a.output;
@@ -78,15 +112,24 @@
     // same beginning from counting as a match.
     for (const char* kind : {"tap ", "drag ", "long press ", "back key ", "pause and resume "})
         EXPECT_NE(a.output.find(kind), std::string::npos) << kind;
-
-    // The second run gets a folder of its own, so nothing the first one saved can change how the
-    // same seed plays out.
-    MonkeyRun b = runMonkey("monkey-b", "--monkey 1500 --seed 99");
-    ASSERT_EQ(b.exitCode, 0) << b.output;
-    EXPECT_EQ(stableReport(a.output), stableReport(b.output)) << "one seed, one stream of events";
-    // Two empty reports would compare equal, so this keeps the comparison above from passing on
-    // nothing.
-    EXPECT_FALSE(stableReport(a.output).empty());
+}
+
+// Another seed may miss a screen or a kind of event without any fault, so what must be reached is
+// checked for the fixed seed above and not here.
+TEST(Monkey, PlaysTheSeedAskedForInTheEnvironment) {
+    const std::string seed = envOr("PIMMY_MONKEY_SEED", "");
+    if (seed.empty()) GTEST_SKIP() << "set PIMMY_MONKEY_SEED to play a seed of your own";
+    const std::string events = envOr("PIMMY_MONKEY_EVENTS", "1500");
+    ASSERT_TRUE(isPlainNumber(seed)) << "PIMMY_MONKEY_SEED=" << seed;
+    ASSERT_TRUE(isPlainNumber(events)) << "PIMMY_MONKEY_EVENTS=" << events;
+    MonkeyRun run;
+    playTwice("monkey-env", seed, events, run);
+}
+
+TEST(Monkey, TakesOnlyAPlainNumberFromTheEnvironment) {
+    for (const char* good : {"1", "99", "999999999"}) EXPECT_TRUE(isPlainNumber(good)) << good;
+    for (const char* bad : {"", "0", "007", "-5", "1e3", "5 --script x", "1000000000"})
+        EXPECT_FALSE(isPlainNumber(bad)) << bad;
 }
 
 // The shell starts a run far too long to finish, lets it play for a second, sends it SIGABRT and
